ungetc holds a single character per file, so a caller that looks two or more characters ahead cannot put them all back. After a carriage return that does not belong to a line end, it can hold none: the byte following that carriage return already takes the only place, and ungetc returns EOF even for the first push. Callers should be able to push back up to four characters between reads, whatever was read last, and get them back in reverse order of pushing. A fifth should still be refused with EOF. feof must stay false while any of them are waiting.

Today pushedBack is a single int, with EOF meaning that it is empty. ungetc returns EOF when pushedBack already holds something, so a second push before a read always fails. That is enough for a reader that peeks at one character, but not for one that has to test a short sequence and then return all of it.

The less obvious problem is that ungetc is not the only writer of pushedBack. When fgetc meets a carriage return in text mode, it reads one more byte to judge it. If that byte is neither Ctrl-Z nor part of a line end, fgetc stores it in pushedBack and returns the carriage return. The caller has pushed nothing, yet the place is taken, so the most ordinary use of ungetc, returning the character just read, fails there. A caller that ignores the result silently loses the carriage return.

Take a text file that starts with the bytes 13 and 65. Under the present lines, fgetc gives 13 and leaves 65 in pushedBack. ungetc(13) then returns EOF, and the next fgetc gives 65. Under the new lines, the 65 waits in afterCr, ungetc(13) returns 13, and the next two reads give 13 and 65. For plain text "abc", a caller that reads all three characters and pushes back 99, 98 and 97 today has only the 99 accepted. With the new lines all three pushes succeed, and the reads give 97, 98 and 99.

I therefore want two separate stores. pushedBack becomes a small array with pushedCount as its fill level, and only ungetc adds to it. afterCr takes over the int with EOF as its empty value, and only holds the byte read past a lone carriage return. One array with a spare entry for that byte would also work, but the number of pushes accepted would then depend on whether the last read was a carriage return. With separate stores, the limit is always kMaxPushedBack, which is four. That is a modest lookahead, and it costs only a few bytes in each open file.

The code also suggests another way: the Ctrl-Z branch calls unreadCtrlZ, which probably steps back in the read buffer, and the byte after a carriage return could be returned likewise. That would change what is read, however. For the bytes 13, 13, 10, the second 13 is today handed out from pushedBack without being judged again, so the reads give 13, 13 and 10. If it went back to the buffer, it would be judged together with the 10 and probably collapse into one newline. Nobody needs that difference in order to push characters back, so I keep the byte outside the buffer and the sequence as it is.

The order of the stores matters. Characters from ungetc have to come first, the latest push before the earlier ones, and afterCr follows, because it lies further on in the file than anything the caller has read. fgetc checks both before it calls nextRawByte, so afterCr is always empty when a new byte is stored there. As now, characters from either store are returned without any text-mode translation, so a pushed 26 comes back as 26 and does not end the file.

feof also has to know about both stores. It currently requires pushedBack to be EOF; the new form returns 0 while pushedCount is above zero or afterCr is occupied, and otherwise applies the same test of atEnd, pos and length. fopen has to empty both stores, since a slot may be taken again after an earlier file left characters in it. ungetc(EOF) is still refused, and a successful push still returns the character as an unsigned char value.

A test should push four characters, check that a fifth gives EOF, and read the four back in reverse order before the rest of the file. It should also repeat the four pushes right after a lone carriage return and check that the byte following it still arrives after them. At the end of a file, feof should turn false after a push and true again once that character is read. The sequence 13, 13, 10 deserves a check of its own, so that its present result stays fixed.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxOpenFiles = 4;
+
+// How many characters ungetc can hold for one file until they are read again.
+constexpr int kMaxPushedBack = 4;
 
 }  // namespace
 
@@ -21,7 +24,10 @@
     uint16_t handle;
     uint16_t pos;
     uint16_t length;
-    int pushedBack;  // EOF: none
+    int afterCr;  // The byte fgetc read past a lone CR, not given out yet. EOF: none
+    // The characters from ungetc. They are read before afterCr, the last one pushed first.
+    int pushedCount;
+    unsigned char pushedBack[kMaxPushedBack];
     unsigned char buf[512];
 };
 
@@ -82,21 +88,24 @@
     file->handle = static_cast<uint16_t>(handle);
     file->pos = 0;
     file->length = 0;
-    file->pushedBack = EOF;
+    file->afterCr = EOF;
+    file->pushedCount = 0;
     return file;
 }
 
 int ungetc(int ch, FILE* file) {
-    // There is room for one character; a second push before a read is refused with EOF.
-    if (ch == EOF || file->pushedBack != EOF) return EOF;
-    file->pushedBack = static_cast<unsigned char>(ch);
-    return file->pushedBack;
+    // There is room for kMaxPushedBack characters; a push beyond that is refused with EOF.
+    if (ch == EOF || file->pushedCount == kMaxPushedBack) return EOF;
+    const unsigned char pushed = static_cast<unsigned char>(ch);
+    file->pushedBack[file->pushedCount++] = pushed;
+    return pushed;
 }
 
 int fgetc(FILE* file) {
-    if (file->pushedBack != EOF) {
-        const int ch = file->pushedBack;
-        file->pushedBack = EOF;
+    if (file->pushedCount > 0) return file->pushedBack[--file->pushedCount];
+    if (file->afterCr != EOF) {
+        const int ch = file->afterCr;
+        file->afterCr = EOF;
         return ch;
     }
     const int ch = nextRawByte(file);
@@ -111,8 +120,9 @@
     if (next == kCtrlZ) {
         unreadCtrlZ(file);
     } else if (next != EOF) {
-        // The slot is free here, because fgetc empties it before it reads any raw byte.
-        file->pushedBack = next;
+        // afterCr is free here, because fgetc empties it before it reads any raw byte. It is kept
+        // apart from pushedBack, so that ungetc has its full room after a lone CR too.
+        file->afterCr = next;
     }
     return ch;
 }
@@ -137,7 +147,11 @@
 
 int ferror(FILE* file) { return file->error ? 1 : 0; }
 
-int feof(FILE* file) { return file->atEnd && file->pos == file->length && file->pushedBack == EOF ? 1 : 0; }
+int feof(FILE* file) {
+    // A character still waiting, from ungetc or from behind a lone CR, comes before the end.
+    if (file->pushedCount > 0 || file->afterCr != EOF) return 0;
+    return file->atEnd && file->pos == file->length ? 1 : 0;
+}
 
 int fclose(FILE* file) {
     if (file == nullptr || !file->inUse) return EOF;
